The faults that ixo-sim plays are fixed by its command line. To try a device that falls silent for a while and then recovers, one has to stop the simulator and start another one, and the program written to the first is gone. Add a `--control` option that lets a person or script change the faults while the device serves, one line of fault options at a time on standard input. Each line replaces the faults in force, an empty one clears them, and each is answered with `ok` or `refused` on standard output. A refused line changes nothing. Without the option, behaviour stays as it is.

Today the faults reach the device once. `main` parses the command line into `Options`, sets the device up, prints the port name and the device path, and then sits in `sigwait` until a stop signal arrives. After that first line is printed nothing but a signal can influence the run. A device started with `--silent` is therefore silent for its whole life, and one started without it answers for its whole life.

That excludes the most interesting situations for the computer's side, such as a device that stops answering in the middle of a session and then comes back, or one that misbehaves only after a clean write. The workaround is to stop the simulator and start a new one. The new one is a fresh `SimDevice` with a new pseudo-terminal, and it has lost the words that the loader wrote, so it does not show a recovery at all.

The device itself is ready for more. Its header says that `SetFaults` is thread-safe, takes effect from the next byte and restarts the hang-up count. What is missing is a way to reach it from outside while `main` waits. Standard input is the natural channel, because the program does not use it, and a script can hold it as a pipe while a person can type into it.

I considered using a signal such as SIGUSR1 to toggle between two sets of faults, since the program already deals in signals. It can carry only one bit, it needs a second set of options on the command line, and the sender never learns when the change is in force. Lines of text can name any fault, and they can be answered. The answer matters for scripts: once `ok` has been read, the next exchange meets the new faults, so no sleep is needed.

A line uses the same words as the command line, so `ParseOptions` should read both. Not every option makes sense later, though: the port has been mapped by then, and the object file has been loaded. I put an `OptionKind` into the three tables, so that each option says beside its name whether it is `Setup` or `Fault`. A separate list of fault names would be shorter, but it could drift away from the tables. `ParseOptions` gets an `ArgSource`, and for a control line it first refuses anything that is not a fault option. That check also covers `--help` and `--version`, which must not print into the stream of answers.

Each line replaces the faults instead of adding to them. The options have no opposite forms, so with accumulation there would be no way to turn `--silent` off again. With replacement, an empty line parses to no options and leaves the defaults, which is a healthy device. The line also describes the whole state, so a reader of a script need not trace back through earlier lines.

The pace needs care. `--pace` is a setup option in the help text, yet its value lives in `Faults.PaceBaud`, and `SetFaults` takes the whole structure. A naive replacement would make a paced device run unpaced from the first control line on. `FaultControl` therefore receives the pace from the command line and puts it into the fresh `Options` before parsing, and `--pace` in a line is refused like the other setup options.

Take `ixo-sim --silent --control` as an example. Under the present tables `--control` has no entry, so it is no option that the program knows, and with `--silent` alone the device never answers. Under the new lines it starts silent. The line `--answer-below 64` then builds faults with `AnswerBelow` at 64 and `Silent` back at false, and prints `ok`. An empty line after it restores `AnswerBelow` to its default and prints `ok` again.

For the other outcome, take the line `--silent --port 3`. The first word is accepted into the local `Options`, the second is a setup option, and the message on standard error says that `'--port' is not a fault option`. `SetFaultsOf` returns before it calls `SetFaults`, so the silence does not take effect either, and the answer is `refused`. The line `--answer-below 130` is refused as well, because the range in the table ends at 129.

The reading needs its own thread, because `main` is parked in `sigwait`. A thread blocked in a plain read could not be joined, and detaching it would let it touch the device after `main` has destroyed it. So the thread waits in `poll` on standard input and on the read end of a pipe. `Stop` closes the write end, which wakes the wait, and then joins. `control` is declared after `device`, so on any return path its destructor runs first, and the normal path stops it explicitly before `device.Stop()`.

Two ordering points in `main` matter. The stop signals are blocked before either thread exists, so the reader inherits the mask just as the serving thread does, and I adjust the comment there to say so. The reader starts only after the `COMn` line has been flushed, so a script that has already filled the pipe still sees that line first and the answers after it. The price is that a failing `pipe` call ends the program with `ExitFailure` after the line was printed, which I accept for so rare a case.

The input has its own edge cases. At the end of input the thread ends and the device goes on serving with the last faults, which suits a script that sends a few lines and closes its end. A last line without a line feed is still taken. Carriage returns count as blanks. A line stops growing one byte past `MaxControlLine`, which is 4096, and is then refused, so endless input without a line feed costs constant memory.

Some limits remain. A script that sends a great many lines and never reads the answers will eventually fill the output pipe and block the reader, and `Stop` would then wait for it, so the answers are meant to be read. A device that has already hung up probably stays gone whatever a later line says. Whether answers that are already late under `--fall-behind` are still sent after a change depends on `SimDevice` and has to be checked there.

A test should start the program with `--control` and a pipe on each side, and read the `COMn` line. It should then send `--silent` and see a fetch go unanswered, send an empty line and see the same fetch answered with the word held before. It should also pin down that a refused line leaves the earlier faults in force, that a paced device stays paced after a line, and that SIGTERM ends the program with status 0 while standard input is still open. A run without `--control` should leave standard input unread.

@@ -1,16 +1,22 @@
 // ixo-sim: a simulated IXO device on a pseudo-terminal, entered in the port map as
 // COMn, for trying Ixo Loader and ixo without hardware.
 
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/ExitStatus.h"
@@ -37,6 +43,7 @@
     std::string LoadFile;
     std::optional<std::uint32_t> Cw;
     bool Trace = false;
+    bool Control = false;
     SimFaults Faults;
 };
 
@@ -58,13 +65,19 @@
         "  --trace              print every byte received and sent, with the time in\n"
         "                       seconds since the start, on standard error, as\n"
         "                       ixo --trace does\n"
+        "  --control            read lines of fault options from standard input while\n"
+        "                       serving; each line replaces the faults in force (an\n"
+        "                       empty line ends them) and is answered with \"ok\" or\n"
+        "                       \"refused\" on standard output; a refused line changes\n"
+        "                       nothing\n"
         "Faults:\n"
         "  --silent             never answer\n"
         "  --answer-below A     answer only addresses below A\n"
         "  --short A K          at address A send only K of the 8 answer bytes\n"
         "  --late-byte MS       send the rest of a short answer MS milliseconds later\n"
         "  --high-nibbles       set the high nibbles of answer bytes (0x30 | nibble)\n"
-        "  --hang-up-after N    close the line after N bytes received\n"
+        "  --hang-up-after N    close the line after N bytes received; each line that\n"
+        "                       --control takes starts the count again\n"
         "  --repeat-answer US   send every answer a second time, US microseconds later\n"
         "  --fall-behind A US MS\n"
         "                       send the answer to address A twice, the copy US\n"
@@ -99,9 +112,14 @@
     return ParseNumber<std::uint32_t>(text, 0, 0xFFFFFFFF, 16);
 }
 
+// Setup options stand on the command line only; fault options can also be given while
+// the device serves (--control).
+enum class OptionKind { Setup, Fault };
+
 // Options that take one number, with the range each accepts.
 struct NumberOption {
     std::string_view Name;
+    OptionKind Kind;
     long Low;
     long High;
     void (*Set)(Options&, long);
@@ -109,29 +127,33 @@
 
 constexpr NumberOption NumberOptions[] = {
     // Ports as the link numbers them.
-    {"--port", 1, 127, [](Options& o, long n) { o.Port = static_cast<int>(n); }},
+    {"--port", OptionKind::Setup, 1, 127,
+     [](Options& o, long n) { o.Port = static_cast<int>(n); }},
     // Up to one past the CW word, which answers every address.
-    {"--answer-below", 0, 129,
+    {"--answer-below", OptionKind::Fault, 0, 129,
      [](Options& o, long n) { o.Faults.AnswerBelow = static_cast<int>(n); }},
-    {"--late-byte", 0, 600000,
+    {"--late-byte", OptionKind::Fault, 0, 600000,
      [](Options& o, long n) { o.Faults.LateByteMs = static_cast<int>(n); }},
-    {"--pace", 1, 4000000, [](Options& o, long n) { o.Faults.PaceBaud = static_cast<int>(n); }},
-    {"--hang-up-after", 0, std::numeric_limits<long>::max(),
+    {"--pace", OptionKind::Setup, 1, 4000000,
+     [](Options& o, long n) { o.Faults.PaceBaud = static_cast<int>(n); }},
+    {"--hang-up-after", OptionKind::Fault, 0, std::numeric_limits<long>::max(),
      [](Options& o, long n) { o.Faults.HangUpAfter = n; }},
-    {"--repeat-answer", 0, 600000000,
+    {"--repeat-answer", OptionKind::Fault, 0, 600000000,
      [](Options& o, long n) { o.Faults.RepeatAfterUs = static_cast<int>(n); }},
 };
 
 // Options that take no value.
 struct FlagOption {
     std::string_view Name;
+    OptionKind Kind;
     void (*Set)(Options&);
 };
 
 constexpr FlagOption FlagOptions[] = {
-    {"--trace", [](Options& o) { o.Trace = true; }},
-    {"--silent", [](Options& o) { o.Faults.Silent = true; }},
-    {"--high-nibbles", [](Options& o) { o.Faults.HighNibbles = true; }},
+    {"--trace", OptionKind::Setup, [](Options& o) { o.Trace = true; }},
+    {"--control", OptionKind::Setup, [](Options& o) { o.Control = true; }},
+    {"--silent", OptionKind::Fault, [](Options& o) { o.Faults.Silent = true; }},
+    {"--high-nibbles", OptionKind::Fault, [](Options& o) { o.Faults.HighNibbles = true; }},
 };
 
 // An option as it stands in the arguments, the ones after it, and the usage errors
@@ -215,15 +237,16 @@
 // Options that take values other than one number, with how many arguments they take.
 struct ValueOption {
     std::string_view Name;
+    OptionKind Kind;
     std::size_t Count;
     std::optional<int> (*Read)(const OptionArgs&, Options&);
 };
 
 constexpr ValueOption ValueOptions[] = {
-    {"--load", 1, ReadLoad},
-    {"--cw", 1, ReadCw},
-    {"--short", 2, ReadShort},
-    {"--fall-behind", 3, ReadFallBehind},
+    {"--load", OptionKind::Setup, 1, ReadLoad},
+    {"--cw", OptionKind::Setup, 1, ReadCw},
+    {"--short", OptionKind::Fault, 2, ReadShort},
+    {"--fall-behind", OptionKind::Fault, 3, ReadFallBehind},
 };
 
 // The option of options named name, if there is one.
@@ -235,10 +258,30 @@
     return nullptr;
 }
 
-// Parses the arguments. Gives the exit status when the program is to end at once.
-std::optional<int> ParseOptions(const std::vector<std::string_view>& args, Options& options) {
+bool IsFaultOption(std::string_view name) {
+    if (const NumberOption* number = FindOption(NumberOptions, name)) {
+        return number->Kind == OptionKind::Fault;
+    }
+    if (const ValueOption* value = FindOption(ValueOptions, name)) {
+        return value->Kind == OptionKind::Fault;
+    }
+    const FlagOption* flag = FindOption(FlagOptions, name);
+    return flag && flag->Kind == OptionKind::Fault;
+}
+
+// Where arguments come from: the command line takes every option, a line of --control
+// only fault options.
+enum class ArgSource { CommandLine, ControlLine };
+
+// Parses the arguments. Gives the exit status when the program is to end at once; for
+// a line of --control, any status means that the line is refused.
+std::optional<int> ParseOptions(const std::vector<std::string_view>& args, Options& options,
+                                ArgSource source) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (source == ArgSource::ControlLine && !IsFaultOption(arg)) {
+            return UsageError("'" + std::string(arg) + "' is not a fault option");
+        }
         const OptionArgs at{args, i};
         std::optional<int> status;
         if (const NumberOption* number = FindOption(NumberOptions, arg)) {
@@ -287,12 +330,106 @@
     std::fprintf(stderr, "%s\n", ixo::TraceLine(since.count(), event, &byte, 1).c_str());
 }
 
+// The words of line, set apart by spaces, tabs and carriage returns.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The longest line that --control takes; a longer one is refused.
+constexpr std::size_t MaxControlLine = 4096;
+
+// Changes the faults of a serving device by the lines of standard input, as --control
+// promises. When the input ends, the last faults stay in force.
+class FaultControl {
+public:
+    // Every line keeps paceBaud, the pace of the command line.
+    FaultControl(SimDevice& device, int paceBaud) : device_(device), paceBaud_(paceBaud) {}
+    ~FaultControl() { Stop(); }
+    FaultControl(const FaultControl&) = delete;
+    FaultControl& operator=(const FaultControl&) = delete;
+
+    // Reads on a background thread. False (with why) when there is no pipe to stop it.
+    bool Start(std::string* why) {
+        if (pipe(stopPipe_) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        reader_ = std::thread([this] { ReadLines(); });
+        return true;
+    }
+
+    // Ends the reading, also while it waits for input.
+    void Stop() {
+        if (!reader_.joinable()) return;
+        close(stopPipe_[1]);  // wakes the poll of ReadLines
+        reader_.join();
+        close(stopPipe_[0]);
+    }
+
+private:
+    void ReadLines() {
+        std::string line;
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (;;) {
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (waits[1].revents != 0) return;
+            char bytes[512];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count <= 0) break;
+            for (char c : std::string_view(bytes, static_cast<std::size_t>(count))) {
+                if (c == '\n') {
+                    TakeLine(line);
+                    line.clear();
+                } else if (line.size() <= MaxControlLine) {
+                    line += c;  // up to one byte too many, which marks it as too long
+                }
+            }
+        }
+        if (!line.empty()) TakeLine(line);
+    }
+
+    void TakeLine(const std::string& line) {
+        std::fputs(SetFaultsOf(line) ? "ok\n" : "refused\n", stdout);
+        std::fflush(stdout);
+    }
+
+    // False, with a message on standard error, when the faults stay as they were.
+    bool SetFaultsOf(const std::string& line) {
+        if (line.size() > MaxControlLine) {
+            UsageError("a line has more than " + std::to_string(MaxControlLine) + " bytes");
+            return false;
+        }
+        Options options;
+        options.Faults.PaceBaud = paceBaud_;
+        if (ParseOptions(SplitWords(line), options, ArgSource::ControlLine)) return false;
+        device_.SetFaults(options.Faults);
+        return true;
+    }
+
+    SimDevice& device_;
+    int paceBaud_;
+    int stopPipe_[2] = {-1, -1};
+    std::thread reader_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (const auto status = ParseOptions(args, options)) return *status;
+    if (const auto status = ParseOptions(args, options, ArgSource::CommandLine)) return *status;
 
     // Loaded while the stop signals still end the program, so that it can be stopped
     // whatever the file turns out to be. The device serves on no thread yet.
@@ -302,10 +439,11 @@
     }
 
     // The stop signals are taken by sigwait below; blocked here, before the serving
-    // thread exists, so that it inherits the mask and never takes them itself. A
-    // closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) stop it as cleanly, leaving no
-    // stale port map entry. SIGINT, SIGHUP and SIGQUIT are left alone when ignored
-    // from the start (a background job, nohup), as the starter meant.
+    // thread and the reader of --control exist, so that both inherit the mask and
+    // never take them themselves. A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) stop
+    // the program as cleanly, leaving no stale port map entry. SIGINT, SIGHUP and
+    // SIGQUIT are left alone when ignored from the start (a background job, nohup), as
+    // the starter meant.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -335,9 +473,17 @@
     std::printf("%s %s\n", ixo::PortName(options.Port).c_str(), device.DevicePath().c_str());
     std::fflush(stdout);
 
+    // Started only now, so that its answers come after the line above.
+    FaultControl control(device, options.Faults.PaceBaud);
+    if (options.Control && !control.Start(&why)) {
+        std::fprintf(stderr, "ixo-sim: %s\n", why.c_str());
+        return ExitFailure;
+    }
+
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
+    control.Stop();
     device.Stop();
     return ExitOk;  // the device's destructor restores the port map entry
 }
